The trend benchmark gives only an amortized mean for adding samples to the whole 24-hour view. That view redraws only now and then, so the mean hides the stall an operator would feel. Also report the slowest single sample of that run, leaving the existing figures as they are.

addAndRedraw starts one QElapsedTimer, adds count samples, lets the charts paint after each one, and returns the total time divided by count. That is a fair figure when every sample costs about the same. It says little for the whole 24-hour view, because the comment at that call says the view redraws only now and then over its 400 samples. The expensive samples are averaged with many cheap ones, and the length of the longest pause is lost.

The loop is the only place that sees each sample separately, so I measure there. Reading the same timer after processEvents and subtracting the previous reading gives the time of one sample including its paint, and I keep the largest difference. The separate full redraw figure is no substitute, because it calls redraw directly ten times and does not go through addSample. An optional output pointer lets the function keep returning the mean, so the two calls that want only the mean stay as they are. I ask for the slowest sample only in the whole 24-hour view, where mean and peak can differ most.

Suppose 360 of the 400 samples take 0.1 ms and 40 take 30 ms. The total is 1236 ms, so the report shows 3.09 ms today and nothing about the 30 ms. With the new figure it still shows 3.09 ms, followed by a slowest sample of 30.00 ms. If 100 samples each take 2.5 ms, the mean and the slowest are both 2.50 ms, so the peak adds information only when the load is uneven.

The extra clock read per sample is tiny next to a paint, so the mean should not move noticeably. The span changes just before the timed run, so a paint left pending by that change probably falls into the first sample. The mean already includes that cost, and I leave it there so that the figure stays comparable. A single maximum is also sensitive to other load on the machine, so it should be read beside the mean and not turned into a fixed limit. A check could safely require only that the slowest sample is not meaningfully below the mean.

@@ -46,11 +46,14 @@
     return s;
 }
 
-// Mean milliseconds of addSample (with its redraw) over count samples.
-double addAndRedraw(TrendWd &w, qint64 *t, int *i, int count)
+// Mean milliseconds of addSample (with its redraw) over count samples. *slowest, when given,
+// receives the milliseconds of the single sample that took longest.
+double addAndRedraw(TrendWd &w, qint64 *t, int *i, int count, double *slowest = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0; // timer reading at the end of the previous sample
+    qint64 longest = 0;
     // Advances *t by 500 ms and *i by one per sample, so later calls continue the same series
     // instead of repeating times.
     for (int k = 0; k < count; ++k) {
@@ -58,7 +61,12 @@
         *t += 500;
         ++*i;
         QCoreApplication::processEvents(); // lets the charts paint
+        const qint64 now = timer.nsecsElapsed();
+        longest = qMax(longest, now - before);
+        before = now;
     }
+    if (slowest)
+        *slowest = double(longest) / 1e6;
     // 250,000,000 ns over 100 samples gives a mean of 2.50 ms.
     return double(timer.nsecsElapsed()) / 1e6 / count;
 }
@@ -109,7 +117,9 @@
     span->setCurrentIndex(3); // 全部
     // 400 samples cover 200 s of data, so the amortized figure takes in the redraws this view
     // makes only now and then.
-    const double fullAllView = addAndRedraw(w, &t, &i, 400);
+    // The slowest sample shows the pause that the mean spreads over the cheap ones.
+    double fullAllSlowest = 0;
+    const double fullAllView = addAndRedraw(w, &t, &i, 400, &fullAllSlowest);
     QElapsedTimer full;
     full.start();
     for (int k = 0; k < 10; ++k) {
@@ -144,6 +154,7 @@
     std::printf("add one sample + redraw, 10 min kept, 10-min view : %.2f ms (amortized)\n", tenMinutes);
     std::printf("add one sample + redraw, 24 h kept, 10-min view   : %.2f ms (amortized)\n", fullTenMinuteView);
     std::printf("add one sample, 24 h kept, whole 24 h, amortized   : %.2f ms (redrawn once the view moves a column, at least every 5 s)\n", fullAllView);
+    std::printf("slowest single sample of those, whole 24 h         : %.2f ms\n", fullAllSlowest);
     std::printf("one full redraw + paint, 24 h kept, whole 24 h    : %.2f ms\n", fullRedraw);
     // The MiB figure comes from capacity, not size, so it shows what the store has reserved.
     std::printf("samples kept: %d of %d bytes each = %.1f MiB\n", w.samples().size(), int(sizeof(TrendSample)),
